The "plugin-code" attribute can only be written as its four literal characters. Plug-in codes are just as often written down as one 32-bit hexadecimal number, and some of them hold characters that are awkward in an attribute text, such as braces or control characters. Please also accept the code as "0x" followed by exactly eight hexadecimal digits in either letter case, so that "0x41626364" means the same product as "Abcd". Each byte must stay below 0x80, as it must for the literal characters. Four-character codes must keep their meaning, and malformed texts must still give the present error.

At present `acquirePluginCode` knows one way to write a code. `isCode` starts as `text.length() == 4`, each unit has to be below 0x80, and the units are shifted into `code` with the first one in the top byte. Any text of another length fails straight away with the "Invalid plug-in code in string" message. The result, however, is a 32-bit number, and people often have that number at hand in hexadecimal. Today they must translate it back into characters before they can put it into the document.

For some codes that translation is more than a nuisance. Attribute text is searched for references in braces when it is assigned, so a code such as "{AB}" is open to being taken for a reference. Control characters are below 0x80 and therefore legal under the present rule, but they are hard to type and probably hard to carry through a document at all. A numeric form avoids both problems, because it consists of plain digits and letters.

I want the new form to be strict: the prefix "0x", then exactly eight digits, two for each character. The length is what keeps the two forms apart. A four-unit text is always read as characters, so "0x41" remains the code made of the characters '0', 'x', '4' and '1', which is 0x30783431. If I allowed shorter hexadecimal numbers, that text would have two possible meanings, and a product that uses it would silently change its identity. The fixed length of ten rules this out without any special case.

`parseInteger` is the obvious candidate for reuse, but it takes decimal integers only, so it can't read this form. A standard conversion with base 16 would handle the digits, but I would still have to check the prefix, the exact length and the full consumption of a text that may be in 8-bit or 16-bit form. Reading through `CStringView` by index works for both forms. A small digit function and a short loop in the unnamed namespace are therefore simpler. `parseHexCode` writes to its output only on success, which is the same contract that `parseInteger` has.

The rule about bytes has to hold for both forms. The characters are limited to units below 0x80, and `pluginCode` is documented as four characters with the first one uppermost. If the hexadecimal form let through a byte of 0x80 or more, other code that turns the number back into characters could meet values that it has never had to handle. Testing the finished number against 0x80808080 covers all four bytes at once. Zero bytes do pass that mask, just as a unit of value 0 passes the comparison in the loop, so the new form is neither looser nor tighter than the old one.

Some values show the difference. "Abcd" gives 0x41626364 now and will give it afterwards, because the loop succeeds and `parseHexCode` is not called. "0x41626364" has ten units, so `isCode` is false from the start today and the text ends in the error; with the new call it yields 0x41626364. "0x7B41427D" yields the code of "{AB}" without a brace in the attribute. "0xC1626364" still fails, since its top byte is 0xC1.

The hexadecimal attempt belongs directly after the loop, while `isCode` is still false and before the error is built. The message and its quoted text can then stay as they are for every text that neither form accepts. The comment above the loop describes the four-character form alone, so it needs an introduction that names both forms and says how they are told apart.

A test should check that "Abcd", "0x41626364" and a mixed-case pair such as "0x4a4B4c4D" and "JKLM" give matching codes, and that "0x41" is still read as characters. For the failures it should cover seven and nine digits, a non-digit such as 'G', a missing prefix, an upper-case "0X", and a byte of 0x80 in the first and in the last position.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kMostGroups = 8;
+
+// The hexadecimal form of a plug-in code: the prefix, then two digits for each of the four characters.
+constexpr CStringView kHexCodePrefix = "0x";
+constexpr int kHexCodeLength = 10;
+// The bits that no character below 0x80 has, in each of the four bytes.
+constexpr std::uint32_t kNonAsciiBits = 0x80808080;
+
+// The value of a hexadecimal digit, in either letter case; -1 if the unit is none.
+constexpr int hexDigitValue(char16_t unit) noexcept {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The whole text must be the prefix and eight digits, and each byte must be below 0x80. Else false;
+// then `code` is unchanged.
+bool parseHexCode(CStringView text, std::uint32_t& code) noexcept {
+    if (text.length() != kHexCodeLength || !text.startsWith(kHexCodePrefix)) return false;
+    std::uint32_t number = 0;
+    for (int i = kHexCodePrefix.length(); i < text.length(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return false;
+        number = number << 4 | static_cast<std::uint32_t>(digit);
+    }
+    if ((number & kNonAsciiBits) != 0) return false;
+    code = number;
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +96,9 @@
 }
 
 CError* CProductInfo::acquirePluginCode(CStringView text) {
+    // The code is written as its four characters, or as the hexadecimal number that they make:
+    // "Abcd" or "0x41626364". The length tells the two forms apart, so "0x41" is four characters.
+    //
     // Exactly four UTF-16 units, each below 0x80, are packed so that the first lands in the top
     // byte. For example, "Abcd" gives 0x41626364. The loop stops at the first unit of 0x80 or
     // more.
@@ -76,6 +108,8 @@
         isCode = text[i] < 0x80;
         code = code << 8 | text[i];
     }
+    // No four characters: the hexadecimal form is left.
+    if (!isCode) isCode = parseHexCode(text, code);
     if (!isCode)
         return makeError(nullptr, __FILE__, __LINE__, "",
                          "@brtstr_CAudioWrapper_acquirePluginCode_PluginCodeError Invalid plug-in code in string "
